Taking a food out in fractional amounts can leave its row behind with next to nothing in it. If 0.3 units are held and 0.1 is taken three times, float rounding keeps about 0.000000015 units, so the pantry still has a row for a food the player has used up. The pot has the same weakness when one unit is taken back out.

A take that leaves a thousandth of a unit or less should use the food up: the row goes, and `TakeFromPantry` returns 0. Larger remainders should stay as they are, in the pantry and the pot alike.

`TakeFromPantry` decides whether a food survives a take by comparing `food.amount > amount`. If that holds, it subtracts and returns what is left, however little that is; otherwise it erases the row and returns 0. `TakeOneFromSelection` applies the same test to the pot with a fixed 1.0f. Both comparisons are exact, and both work on `float` values, which cannot represent most decimal fractions.

Whole units never show the problem, because small integers subtract exactly. Fractions do. The serving rules call `TakeFromPantry` with `node.amount`, the share of an ingredient that goes into a dish, and that is often not a whole number. After a few such takes, the held amount and the sum of the takes can differ in their last bits, and when the held amount ends up on the high side, the strict comparison keeps the row.

Here is an example with values. Hold 0.3f and take 0.1f three times. The first take leaves about 0.20000002 and the second about 0.10000002, while 0.1f itself is about 0.1000000015. The third comparison is therefore still true, so the present lines subtract, leave roughly 0.000000015 in the row and return that figure. Under the new lines the first two takes give the same amounts, but the third remainder is not above `kTraceAmount`, so the row is erased and the function returns 0.

That leftover row is more than untidy. A caller that tests the return value for 0 does not learn that the food is gone, and the row goes on matching by name in `FindPantryFood`. The menu check marks an ingredient as available when the pantry in use holds it, and serving then takes it from there instead of preparing it. So a remainder of this size probably counts as a real supply for one more dish, although I would still want to confirm that against the menu check itself.

I put the rule in one helper, `TakeFrom`, which works on any `Pantry`, and let both public functions call it. The two bodies already do the same thing: check the index, compare, then subtract or erase. They differ in the list they use, in the amount, and in whether they return anything. Changing each comparison separately would also work, but then the threshold would have to be kept in step in two places, and a food could be used up by one rule in the pantry and by another in the pot.

The helper computes the remainder first and compares that with the threshold, instead of comparing the held amount with the amount taken. This puts the test on the value that matters, and the figure tested is the same one that is stored and returned. The ordinary cases come out as before: 5 held with a take of 2 leaves 3, a take of 5 or more erases the row, and 1.5 in the pot becomes 0.5. An index outside the list still takes nothing and gives 0.

For the threshold I choose an absolute 0.001 units. Comparing with zero or with `FLT_EPSILON` would be too tight, because rounding errors add up over many takes and grow with the amount held: neighbouring floats near 300 are about 0.00003 apart. A tolerance relative to the held amount would follow that growth, but it is harder to explain, and it would have to refer to the amount before the first of many takes, which the row does not keep. A thousandth of a unit is well above the noise at amounts in the hundreds, and it is far too little to cook with.

There is a small cost, and I accept it. A genuine remainder of 0.0008 units is now dropped, where today it is kept. A row that already holds a thousandth or less goes with the next take, even a take of 0. In the pot, a food with 1.0005 units loses its row when one unit is taken back, and the extra 0.0005 is not returned to anyone. The header comment says that the pot's row goes when one unit or less was left, so its wording is now off by that thousandth, but the contract that `TakeFromPantry` returns 0 for a food that is used up and removed still fits.

The callers need no change, since the signatures stay the same and a removed row already shifts the later indices down by one. Any loop that takes from several rows already has to cope with that shift. The rule applies when something is taken, so a tiny row that is already in a pantry stays there until the next take from it.

A test should pin down the 0.3 and 0.1 sequence: after the third take the return value is 0 and the pantry is empty. Next to it belongs a remainder clearly above the threshold, such as 0.5 held with a take of 0.25, which must keep its row and return 0.25. For the pot, 1.0005 units should lose the row and 1.5 should leave 0.5. An index of -1 and one equal to the size should leave both lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds foods into a pantry list, merging with a food of the same kind, and takes them out by
  * index; the pantry in use gets known flags and [M] marks, while the pot (kitchen.selection) uses
- * the same merge without them.
+ * the same merge without them. A take that leaves no more than a trace uses the food up, in the
+ * pantry and in the pot alike.
  */
 #include "game/rules/pantry.h"
 
@@ -10,6 +11,12 @@
 #include "game/rules/menu_queries.h"
 
 namespace {
+
+// What a take may leave behind and still use the food up, in units. Dishes take fractions of a
+// unit, and float rounding can keep a last crumb of them: 0.3 held less three times 0.1 is about
+// 0.000000015, not 0. A thousandth is well above that noise for amounts in the hundreds and too
+// little to cook with.
+constexpr float kTraceAmount = 0.001f;
 
 // The first held food of the same kind absorbs `amount`, or the incoming food's own amount when
 // `amount` is 0, and the incoming food is destroyed; 2 held plus an incoming 3 with amount 0 gives
@@ -29,6 +36,22 @@
 
 bool InRange(const Pantry& pantry, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < pantry.size();
+}
+
+// Takes `amount` from the food at `index` of the pantry or the pot and returns what remains in
+// it. When no more than a trace would remain, the food is used up: the row goes, later indices
+// shift down by one, and the result is 0. An index outside the list takes nothing and gives 0.
+// 5 held and a take of 2 leaves 3; a take of 5, or of 4.9995, removes the row.
+float TakeFrom(Pantry& pantry, int index, float amount) {
+    if (!InRange(pantry, index)) return 0.0f;
+    Food& food = *pantry[static_cast<std::size_t>(index)];
+    const float left = food.amount - amount;
+    if (left > kTraceAmount) {
+        food.amount = left;
+        return left;
+    }
+    pantry.erase(pantry.begin() + index);
+    return 0.0f;
 }
 
 }  // namespace
@@ -51,17 +74,7 @@
 }
 
 float TakeFromPantry(Kitchen& kitchen, int index, float amount) {
-    Pantry& pantry = kitchen.pantry();
-    if (!InRange(pantry, index)) return 0.0f;
-    Food& food = *pantry[static_cast<std::size_t>(index)];
-    // 5 held and a take of 2 leaves 3; a take of 5 or more removes the row, and later indices
-    // shift down by one.
-    if (food.amount > amount) {
-        food.amount -= amount;
-        return food.amount;
-    }
-    pantry.erase(pantry.begin() + index);
-    return 0.0f;
+    return TakeFrom(kitchen.pantry(), index, amount);
 }
 
 Food* FindPantryFood(const Kitchen& kitchen, std::string_view name) {
@@ -78,14 +91,8 @@
 }
 
 void TakeOneFromSelection(Kitchen& kitchen, int index) {
-    Pantry& pot = kitchen.selection;
-    if (!InRange(pot, index)) return;
-    Food& food = *pot[static_cast<std::size_t>(index)];
-    // 1.5 becomes 0.5; 1 or less removes the row.
-    if (food.amount > 1.0f)
-        food.amount -= 1.0f;
-    else
-        pot.erase(pot.begin() + index);
+    // 1.5 becomes 0.5; 1 or less, or only a trace more than 1, removes the row.
+    TakeFrom(kitchen.selection, index, 1.0f);
 }
 
 void DiscardSelection(Kitchen& kitchen) { kitchen.selection.clear(); }
